The hall's log lines call a page or part by a readable name, but that name is tied to the enum value only by its position in a list. If someone adds a value in the middle of HallPage or HallPart and puts its name elsewhere, the counts still agree, the build passes, and the log reports the wrong page as missing. That misleads whoever is tracing a page that does not open. Please make a name list whose order disagrees with its enum fail the build, as a missing name already does. Keep today's log texts unchanged, including the wording for out-of-range values.

The names in the log come from two plain string arrays, kPageNames and kPartNames, which are indexed with the numeric value of the enum. Nothing in either array says which value a string belongs to; the reader has to count positions. The two static_asserts compare only the number of strings with kCount, and the comment above them admits that they can't see a wrong order.

The gap matters because the enums are likely to grow, and a new value is easily placed next to a related one. Suppose a new page goes between kShop and kSynthesis, and its name goes at the end of kPageNames. The array then has 13 strings and kCount is 13, so the assertion holds. But kSynthesis now has the value 4, and the string at index 4 is "rank". Calling MakeHallPage for kSynthesis with no factory registered logs "hall: no rank page registered, nothing opens". The hall does the right thing and the log blames the wrong page, which is worse than having no name at all.

The cause is that the link between value and name exists only as a position. I want to write that link down, so each row of a table holds the enum value beside its text. A small template, Named, serves both enums, since a page row and a part row differ only in the type of the id. With the id in the row, a person can review the table without counting, and the compiler has something to compare.

The comparison is a constexpr function, InOrder, which checks that the id in each row equals the row's own index. In the example above, the new enum would make the row at index 3 hold kSynthesis, whose value is 4, so the static_assert fails and the build stops. If the new row goes between shop and synthesis, every id matches its index again. I write the function as a single return with recursion, so that it is valid even under C++11 rules for constexpr; the depth is only the number of rows, 12 for pages and 10 for parts.

The count assertions have to stay, because the order check alone does not cover everything. If the new value is the last one before kCount and its row is forgotten, the rows that do exist are still in order, and only the count reveals the gap. Conversely, a row for kCount itself at the end of the table would pass InOrder and fail the count. Together the two checks mean that each value has exactly one row, at its own index.

I considered a switch per enum that returns the name. It also puts value and text side by side, but a forgotten case is then only a compiler warning, and whether that warning is enabled or fatal depends on build flags that I would have to check. Searching the table by id at run time would tolerate any order, but a missing row would then show up only when the log line is written. The checked table keeps the direct index and moves both mistakes to compile time.

The log calls also need attention, because two of them repeat the same conditional: take the name if the value is valid, otherwise use "such". With rows instead of strings, each of them would also have to reach into the name field. I put that choice into LogName, overloaded for HallPage and HallPart beside the Valid overloads it relies on. The message about a factory that returned null uses it too. At that point the page has already passed HasHallPageFactory, so the "such" branch can't be taken there and the extra range test changes nothing.

The output stays the same for values inside and outside the range. HallPage::kRank has the value 4 and gives "rank" from the string array today and from the row's name afterwards. HallPage::kCount has the value 12, which Valid rejects, so the log reads "hall: no such page registered, nothing opens" both before and after. The strings themselves are carried over as they are, including the shorter "personal" for kPersonalInfo, since tests or people searching logs may depend on them.

One kind of mistake remains possible: a wrong text typed next to the right id. No compile-time check can know what the text should be, but the error is now visible within a single row. The comment above the assertions has to change, because its warning about order is no longer true, and the opening comment should mention that the names are checked during the build.

A test can't observe a static_assert that fails, so the order rule is enforced by the build itself. What a test can usefully pin down is the text: with an empty registry and a sink installed through CCSetLogSink, MakeHallPage for kDailySign should log "hall: no daily sign page registered, nothing opens" after the engine's prefix, and RunHallPart for kGuideHand should log "hall: no guide hand part registered, skipped". A case with kCount for each enum would fix the "such" wording.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of page factories and part actions, indexed by enum value, together
  * with the speaker functions. The setters overwrite a slot, and storing an empty function clears
  * it. MakeHallPage() and RunHallPart() test the slot first, log and give up when it is empty, and
- * otherwise call a copy of what it holds.
+ * otherwise call a copy of what it holds. The names in those log lines come from two tables that
+ * the build checks against the enums.
  */
 #include "hall/lobby/HallPages.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 
-const char* const kPageNames[] = {"activities", "recharge", "shop",     "synthesis", "rank",    "roulette",
-                                  "help",       "personal", "settings", "notice",    "daily sign", "speaker"};
-const char* const kPartNames[] = {"room cards", "quick start", "bottom bar", "mission strip", "guide hand",
-                                  "release guide", "table list", "room list", "return", "check notice"};
-// These stop the build when a name is missing or extra, but they can't see a wrong order: a new
-// enum value needs its name at the same position in the array.
+// One row of a name table: an enum value and what the log calls it.
+template <typename Id>
+struct Named {
+    Id id;
+    const char* name;
+};
+
+constexpr Named<HallPage> kPageNames[] = {
+    {HallPage::kActivities, "activities"},
+    {HallPage::kRecharge, "recharge"},
+    {HallPage::kShop, "shop"},
+    {HallPage::kSynthesis, "synthesis"},
+    {HallPage::kRank, "rank"},
+    {HallPage::kRoulette, "roulette"},
+    {HallPage::kHelp, "help"},
+    {HallPage::kPersonalInfo, "personal"},
+    {HallPage::kSettings, "settings"},
+    {HallPage::kNotice, "notice"},
+    {HallPage::kDailySign, "daily sign"},
+    {HallPage::kSpeaker, "speaker"},
+};
+constexpr Named<HallPart> kPartNames[] = {
+    {HallPart::kRoomCards, "room cards"},
+    {HallPart::kQuickStart, "quick start"},
+    {HallPart::kBottomBar, "bottom bar"},
+    {HallPart::kMissionStrip, "mission strip"},
+    {HallPart::kGuideHand, "guide hand"},
+    {HallPart::kReleaseGuide, "release guide"},
+    {HallPart::kTableList, "table list"},
+    {HallPart::kRoomList, "room list"},
+    {HallPart::kReturn, "return"},
+    {HallPart::kCheckNotice, "check notice"},
+};
+
+// Whether each row, from the given one on, sits at the index that equals its enum value.
+template <typename Id, size_t N>
+constexpr bool InOrder(const Named<Id> (&rows)[N], size_t row = 0) {
+    return row == N || (static_cast<size_t>(rows[row].id) == row && InOrder(rows, row + 1));
+}
+
+// The tables are read by index, so a new enum value needs its row at the same position. The count
+// catches a row missing at the end, which the order alone can't see.
 static_assert(sizeof kPageNames / sizeof kPageNames[0] == static_cast<size_t>(HallPage::kCount), "page names");
 static_assert(sizeof kPartNames / sizeof kPartNames[0] == static_cast<size_t>(HallPart::kCount), "part names");
+static_assert(InOrder(kPageNames), "page names are not in the order of HallPage");
+static_assert(InOrder(kPartNames), "part names are not in the order of HallPart");
 
 struct Registry {
     std::array<HallPageFactory, static_cast<size_t>(HallPage::kCount)> pages;
@@ -44,6 +83,10 @@
 bool Valid(HallPage page) { return Index(page) < Index(HallPage::kCount); }
 bool Valid(HallPart part) { return Index(part) < Index(HallPart::kCount); }
 
+// What the log calls the value; one out of range reads "such", as in "no such page registered".
+const char* LogName(HallPage page) { return Valid(page) ? kPageNames[Index(page)].name : "such"; }
+const char* LogName(HallPart part) { return Valid(part) ? kPartNames[Index(part)].name : "such"; }
+
 } // namespace
 
 void SetHallPageFactory(HallPage page, HallPageFactory factory) {
@@ -54,12 +97,12 @@
 
 CCNode* MakeHallPage(HallPage page, CCGameHallView& hall, const HallPageRequest& request) {
     if (!HasHallPageFactory(page)) {
-        CCLog("hall: no %s page registered, nothing opens", Valid(page) ? kPageNames[Index(page)] : "such");
+        CCLog("hall: no %s page registered, nothing opens", LogName(page));
         return nullptr;
     }
     const HallPageFactory factory = Get().pages[Index(page)];  // it may replace its own registration
     CCNode* node = factory(hall, request);
-    if (!node) CCLog("hall: the %s page can't be made", kPageNames[Index(page)]);
+    if (!node) CCLog("hall: the %s page can't be made", LogName(page));
     return node;
 }
 
@@ -71,7 +114,7 @@
 
 bool RunHallPart(HallPart part, CCGameHallView& hall) {
     if (!HasHallPartAction(part)) {
-        CCLog("hall: no %s part registered, skipped", Valid(part) ? kPartNames[Index(part)] : "such");
+        CCLog("hall: no %s part registered, skipped", LogName(part));
         return false;
     }
     // A copy: the action may replace its own registration.
